The song loader bench measures the conversion from 44.1 kHz to 48 kHz and nothing else. Its ratio therefore mixes the cost of decoding FLAC with the cost of resampling, and when it gets worse nobody can tell which part is to blame. By default the bench should also measure a 44.1 kHz target, where no rate has to be converted, and report each target rate separately. It should also accept target rates after the folder on the command line, and refuse a rate outside 8000 to 192000 Hz. The stated goal applies to 48 kHz only.

The bench has one target rate, the constant targetRate with the value 48000.0, next to a sourceRate of 44100.0. main warms up once, times decodeAsync three times, times sox once and prints a single ratio. Every figure it prints therefore covers two kinds of work at once: decoding the FLAC files and converting their sample rate.

That makes the ratio hard to act on. Suppose it moves from 0.4 to 0.6. The cause may be slower file reading, a different resampling filter or poorer use of the pool, and the output gives no hint. A second measurement with a 44.1 kHz target helps, because the stems already have that rate. The loader then has no rate to convert, so the difference between the two decodeAsync times is roughly what the conversion costs.

The command line does not help today either. main takes its folder from argv[1] and looks at no later argument, so calling the bench with a folder and 96000 still measures 48000 Hz without a word about the ignored value. Anyone who wants to know how the loader behaves on a 96 kHz device has to change the constant and rebuild.

I make the target rate a parameter of timeOurs and timeSox instead of a constant. decodeAsync already takes the sample rate as an argument, so the loader needs nothing new. I keep the name targetRate for both parameters, so code inside the two functions that uses that name picks up the parameter. The constant has to go under that name anyway, because a leftover global targetRate would invite someone to measure one rate and print another.

The old constant still has one legitimate meaning: it is the rate for which the goal of at most 0.5 on 2 cores is set. I call it goalRate for that reason. The goal text then appears only behind the ratio for 48000 Hz. Printing it behind the 44100 Hz ratio would claim a target that has never been set, since sox also has less work to do there and the ratio can come out quite differently.

The sequence of warm-up, three runs, one sox pass and the printed summary moves out of main into a function called measure, which handles one target rate. The alternative is a loop around the existing block in main, but that buries the folder handling and the shutdown under another level of nesting. With a function, main only walks through the rates and stops with exit code 1 as soon as one fails, which is also what a failed measurement does today.

I keep the warm-up inside measure, so it happens once per rate. A single warm-up before the first rate would probably be enough for the file cache and the pool. Repeating it means that each rate starts under the same conditions as 48 kHz does now, so the 48 kHz figures stay comparable with earlier ones. The price is one more decode per rate, which seems acceptable in a program that is started by hand.

The results are printed as soon as each rate is finished, not gathered in a table at the end. If sox fails at the second rate, the figures for the first are already on the screen. It also means that no record type is needed to carry the times around. The two default blocks follow each other directly, so comparing their best times by eye is easy.

The default list holds 44100 and 48000 and deliberately stops there. The loader decodes every stem into memory as float, so eight stereo stems of 240 seconds take about 737 MB at 48000 Hz and twice that, about 1.47 GB, at 96000 Hz. A default run should not need that much on a small machine. Whoever wants a higher rate can ask for it explicitly.

Rates on the command line come after the folder, so argv[1] keeps its meaning and existing calls with only a folder still work. The consequence is that choosing rates requires naming a folder. That suits repeated measurements, because a folder given on the command line is kept and its stems are reused. An extra argument that is ignored today is now read as a rate, and that is the one change for existing command lines beyond the additional default rate.

The accepted range is 8000 to 192000 Hz. StemFormat.h promises that an imported song loads at device rates in exactly that range, so a rate outside it would measure something the program never offers. I store the rates as int, because they are whole numbers of Hz, and because comparing a rate with goalRate is then exact with no question about floating-point equality. The functions that do the timing still take double, which decodeAsync expects and which fits the formatting of the rate with juce::String.

Parsing has to be strict, because getIntValue is lenient and would read 48k as 48 and 96000x as 96000. I accept an argument only if it consists of digits and has at most six of them, which is enough for 192000 and rules out overflow. Anything else counts as 0 and therefore falls below the minimum. An empty argument passes the digit check but also yields 0, so it is refused as well. The check runs before the folder is created, so a typing error costs nothing and leaves no files behind.

Two inputs show the difference. With a folder and 96000, the present code prints one ratio for 48000 Hz, while the new code prints a block headed 44100 Hz -> 96000 Hz whose ratio carries no goal. With a folder and 48k, the present code again measures 48000 Hz, while the new code writes to stderr that 48k is not a target rate from 8000 to 192000 Hz and returns 1. The arithmetic of the ratio itself stays as it is: 2 s against 4 s for sox still gives 0.5.

Two things follow from this. The first line of output can no longer name a single target, so it states only the rate of the stems, and each block starts with its own pair of rates; a script that reads the old first line would have to be adapted. The comment at the top of the file needs to describe the rates and the arguments. There is no automated test to extend here, but a check by hand should cover a run without arguments, one with two rates, and the refusals of 7999, 192001 and 48k, while 8000 and 192000 have to be accepted.

@@ -1,6 +1,9 @@
-// Decodes a song of 8 stereo FLAC stems of 4 minutes from 44.1 kHz to 48 kHz through
-// songloader::decodeAsync, times sox doing the same conversion of the same files one after another,
-// and prints both times and their ratio.
+// Decodes a song of 8 stereo FLAC stems of 4 minutes at 44.1 kHz through songloader::decodeAsync,
+// times sox doing the same conversion of the same files one after another, and prints both times and
+// their ratio for each target rate. The default rates are 44.1 kHz, where no rate has to be
+// converted, and 48 kHz; the difference between the two shows what the conversion costs.
+//
+// Arguments: [folder [rate...]], each rate in whole Hz from 8000 to 192000.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,12 @@
 {
 constexpr int numStems = 8;
 constexpr int stemSeconds = 240;
-constexpr double sourceRate = 44100.0;
-constexpr double targetRate = 48000.0;
+constexpr int sourceRate = 44100;
+// The target rate for which the goal for the ratio is set.
+constexpr int goalRate = 48000;
+// The range of device rates at which every imported song loads, see StemFormat.h.
+constexpr int minTargetRate = 8000;
+constexpr int maxTargetRate = 192000;
 
 // Runs a command through the shell and returns its exit code, or -1 if the process did not start.
 // The output is printed only on failure.
@@ -64,7 +71,7 @@
 }
 
 // Wall-clock seconds from the request until the result is here, or -1.0 if decoding failed.
-double timeOurs (const juce::Array<juce::File>& files)
+double timeOurs (const juce::Array<juce::File>& files, double targetRate)
 {
     std::vector<corvala::songloader::StemRequest> requests;
     for (const auto& file : files)
@@ -91,7 +98,7 @@
 
 // The time includes starting a shell and sox for each file. The output goes to /dev/null, so no
 // disk write is counted.
-double timeSox (const juce::Array<juce::File>& files)
+double timeSox (const juce::Array<juce::File>& files, double targetRate)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (const auto& file : files)
@@ -99,41 +106,79 @@
             return -1.0;
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+// Times both decoders at one target rate and prints the results. Returns false if a run failed.
+bool measure (const juce::Array<juce::File>& files, int targetRate)
+{
+    std::printf ("%d Hz -> %d Hz\n", sourceRate, targetRate);
+    // Done for each rate, so that all of them start under the same conditions.
+    timeOurs (files, targetRate); // warms the file cache and the pool
+    double best = 1.0e9;
+    // The fastest run is kept because other load on the machine can only add time.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto seconds = timeOurs (files, targetRate);
+        if (seconds < 0.0)
+            return false;
+        std::printf ("  decodeAsync run %d: %.3f s\n", i + 1, seconds);
+        best = juce::jmin (best, seconds);
+    }
+    const auto sox = timeSox (files, targetRate);
+    if (sox < 0.0)
+        return false;
+
+    std::printf ("decodeAsync (best of 3): %.3f s\n", best);
+    std::printf ("sox, one file after another: %.3f s\n", sox);
+    // Below 1 decodeAsync is faster: 2 s against sox's 4 s gives 0.5.
+    std::printf ("ratio ours / sox: %.3f%s\n", best / sox,
+                 targetRate == goalRate ? " (goal: at most 0.5 on 2 cores)" : "");
+    return true;
+}
+
+// The rates given after the folder, or the default ones if there are none. Empty if one is refused.
+std::vector<int> readTargetRates (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { sourceRate, goalRate };
+
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        // getIntValue alone would read "48k" as 48. Six digits are enough for the highest rate.
+        const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 6;
+        const auto rate = isNumber ? text.getIntValue() : 0;
+        if (rate < minTargetRate || rate > maxTargetRate)
+        {
+            std::fprintf (stderr, "not a target rate from %d to %d Hz: %s\n", minTargetRate, maxTargetRate, argv[i]);
+            return {};
+        }
+        rates.push_back (rate);
+    }
+    return rates;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const auto targetRates = readTargetRates (argc, argv);
+    if (targetRates.empty())
+        return 1;
     const auto folder =
         argc > 1 ? juce::File (juce::String (argv[1]))
                  : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tambrel-bench-songloader");
     folder.createDirectory();
 
-    std::printf ("songloader: %d stereo FLAC stems of %d s, %.0f Hz -> %.0f Hz, %d logical CPUs\n", numStems,
-                 stemSeconds, sourceRate, targetRate, juce::SystemStats::getNumCpus());
+    std::printf ("songloader: %d stereo FLAC stems of %d s at %d Hz, %d logical CPUs\n", numStems, stemSeconds,
+                 sourceRate, juce::SystemStats::getNumCpus());
     const auto files = makeStems (folder);
     if (files.size() != numStems)
         return 1;
 
-    timeOurs (files); // warms the file cache and the pool
-    double best = 1.0e9;
-    // The fastest run is kept because other load on the machine can only add time.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto seconds = timeOurs (files);
-        if (seconds < 0.0)
+    for (const auto targetRate : targetRates)
+        if (!measure (files, targetRate))
             return 1;
-        std::printf ("  decodeAsync run %d: %.3f s\n", i + 1, seconds);
-        best = juce::jmin (best, seconds);
-    }
-    const auto sox = timeSox (files);
-    if (sox < 0.0)
-        return 1;
-
-    std::printf ("decodeAsync (best of 3): %.3f s\n", best);
-    std::printf ("sox, one file after another: %.3f s\n", sox);
-    // Below 1 decodeAsync is faster: 2 s against sox's 4 s gives 0.5.
-    std::printf ("ratio ours / sox: %.3f (goal: at most 0.5 on 2 cores)\n", best / sox);
 
     // Called while JUCE is still up, since the initialiser above goes out of scope only when main
     // returns.
